In the rich-text export, a text run narrower than its side borders is written with a negative width, and a right-adjusted or centred one can also start away from its reference point. Frames already keep their size at zero or above, because runs and frames each carry their own version of the border rules. Such a run should get width zero and start at its given x. The border side order, font numbering, face name preparation and clearing of the output state should each be defined once, so they cannot drift apart. Output in other cases must stay as it is.

The concrete fault is in GreRtfTextRun. It passes width - left - right to RtfTextRun with nothing limiting the result. GreRtfFrame does the same kind of subtraction with 2 * edge, but wraps both dimensions in std::max(..., 0). So a box too small for its borders is written with size 0, while a text run too small for its borders is written with a negative width. An absolutely positioned paragraph has no sensible meaning for a negative width.

The position suffers as well. For a right-adjusted run, frameX is x + left - width + right, which is x minus the text width. When the text width is negative, the frame starts to the right of x, although x is meant to be the right end of the text. The centred formula, x + left - width / 2, also drifts to the right of the middle once the left border is wider than half of the run.

Take x 5000, width 40 and thick side borders, and assume that a thick border is 30 thousandths wide. The present lines compute a width of 40 - 30 - 30 = -20. A right-adjusted run starts at 5000 + 30 - 40 + 30 = 5020, and a centred one at 5000 + 30 - 20 = 5010. With the new code, all three adjustments give width 0 and a start at 5000.

A single std::max in the text run would cure the width, but it would leave the cause in place. The two functions differ because each spells out the border handling for itself. The run has four GreRtfQueueBorder calls with bare indices 0 to 3 into the codes, and the frame has a bool array in the same order with a comment naming the sides. The double style for thick borders is passed in five places. I prefer to state the side order once and let both functions use it.

So I introduce a small Borders struct that holds the four codes, indexed by a Side enum in the order of the field's border codes. One function, queueBorders, maps that order to the writer's side codes and queues all four. The comment about the queue belonging to the next paragraph moves there, since both functions queue their borders through it. The queue order stays left, top, right, bottom, so the border words should come out in the same order as today.

For the size, insideOf takes two borders off a length and holds the result at 0. The run uses it for its width and the frame for both dimensions, so the limit no longer depends on which function is writing. The placement of a run moves into placeRun, which returns x, y and width together. For right adjustment it computes x - place.width, which equals the old expression whenever the borders fit, and becomes x itself when they do not.

The centred case needs its own condition, because its formula does not go through the text width. I keep x + left - width / 2 as it is and apply it only when width >= left + right. The comparison includes equality on purpose. With a left border of 30, a right one of 10 and a width of 40, the text width is already exactly 0 today and the frame starts 10 to the right of x. That output is not negative, so I leave it alone.

Ordinary runs must not move. With x 5000, width 2000 and side borders of 10, a right-adjusted run gives 3020 and width 1980 under the present lines, and 5000 - 1980 = 3020 under the new ones. The centred run starts at 4010 both ways. The vertical position is still the negated sum of y and yOffset minus the top border, so -1000 with a top border of 10 remains 990. The font size and style calculation between these steps is not touched.

In the frame, the clip handling becomes clipFrame, which compares each edge before cutting and sets the code of a cut side to GRE_BORDER_NONE. GreRtfQueueBorder queues nothing for that code, so the effect matches the present test on the bool array. The early return for an invisible frame still comes before any border is queued, which matters because a queued border would otherwise land on the next paragraph.

One detail of the frame deserves care. Today both edges are subtracted from the size even if the clip has removed the border of one side. A frame that shows from 1000 to 3000 with its left side cut and a border of 10 is written 1980 wide, not 1990. One could argue for the larger figure, but that would alter every clipped bordered box, which is outside this job. I keep the subtraction and say so in a comment, so that nobody takes it for an oversight of the restructuring.

The font table has the same kind of duplication. fontNumber adds 1 to the place of a font and carries a comment that this must match GreRtfBegin, which has its own i + 1. I replace both with numberOfPlace, so there is no longer a pair to keep in step. The check against head->fontNumbers stays, because a collected font may still have been refused by the writer. Forcing the terminating zero into lfFaceName and looking up the family word also happen twice, and addFont now does both. The fallback to Times New Roman only reads the first character of the name, so it can safely run before the zero is forced.

The last repetition is the state in the context. GreRtfEnd and GreRtfDiscard each clear rtfDocument, release the fonts and reset rtfFailed in separate statements. clearOutput does all of it, and the failure branch of GreRtfBegin can use it too, since no document is stored there yet. In GreRtfEnd I read rtfFailed into a local before clearing, otherwise a failed output would look complete. Clearing then happens before RtfClose instead of partly at the end. This is safe because the following calls work on the local document handle, and RtfClipboardFormat, the one call that gets the context, keeps its format in a separate field.

The signatures and return values of the exported functions do not change. The output code passes 0 for yOffset and the width of a recorded run, and both keep their meaning. The only difference a caller can notice is the run whose width is below the sum of its side borders. A negative width without any borders falls under the same rule and also becomes 0 at x, though I doubt that the page drawing ever records one.

A test should pin the narrow run for left, right and centred adjustment, with thick borders on both sides and a width below their sum, expecting width 0 and the given x each time. A second case should use a width exactly equal to the sum with unequal borders, to hold the centred position at the boundary. The clipped frame with one cut side is worth pinning as well, both for the missing border and for the size. Finally, an output marked as failed should still answer 0 from GreRtfEnd, and a new document should be able to begin afterwards.

@@ -29,6 +29,19 @@
         case FF_DECORATIVE: return "decor";
         default: return "nil";
     }
+}
+
+// The font table's number of a collected font: 0 is taken by the default font, so place 0
+// becomes number 1.
+int32_t numberOfPlace(uint32_t place) {
+    return static_cast<int32_t>(place) + 1;
+}
+
+// Adds a described font to the document's font table; 0 when the table does not take it.
+int addFont(HGLOBAL document, int32_t number, LOGFONTA font) {
+    // The name may fill its whole array, so a zero is forced before it is read as a string.
+    font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return RtfAddFont(document, number, familyWord(font.lfPitchAndFamily), font.lfFaceName);
 }
 
 // The realized font of every field, each once, in the order of first use.
@@ -50,7 +63,11 @@
     return true;
 }
 
-void releaseFonts(GreEngineContext* ctx) {
+// Puts the context back to the state without an output. The document itself is not ended here:
+// that is the caller's part.
+void clearOutput(GreEngineContext* ctx) {
+    ctx->rtfDocument = nullptr;
+    ctx->rtfFailed = 0;
     if (ctx->rtfFonts) ToolsMemFree(ctx->rtfFonts);
     ctx->rtfFonts = nullptr;
     ctx->rtfFontCount = 0;
@@ -65,9 +82,7 @@
     const HFONT* end = first + ctx->rtfFontCount;
     const HFONT* found = std::find(first, end, font);
     if (found == end) return 0;
-    // Must match the numbering in GreRtfBegin: place 0 becomes number 1, because 0 is taken by the
-    // default font.
-    const auto number = static_cast<int32_t>(found - ctx->rtfFonts) + 1;
+    const int32_t number = numberOfPlace(static_cast<uint32_t>(found - first));
     // Being collected is not enough: RtfAddFont may have refused the font, and a run must not name
     // a number that the header does not define.
     const auto* head = static_cast<const RtfDocument*>(GlobalLock(document));
@@ -85,6 +100,64 @@
         // accepts.
         default: return RTF_ALIGN_LEFT;
     }
+}
+
+// The sides in the order of a field's border codes.
+enum Side { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_COUNT };
+
+// The border codes of one paragraph, by side.
+struct Borders {
+    uint32_t codes[SIDE_COUNT];
+};
+
+int32_t widthOf(const Borders& borders, Side side) {
+    return GreRtfBorderWidth(borders.codes[side]);
+}
+
+// The queue belongs to the next paragraph written, so the borders must be queued right before
+// their paragraph and nothing may be written in between.
+void queueBorders(HGLOBAL document, const Borders& borders) {
+    static constexpr int32_t kSides[SIDE_COUNT] = {RTF_SIDE_LEFT, RTF_SIDE_TOP, RTF_SIDE_RIGHT, RTF_SIDE_BOTTOM};
+    for (int i = 0; i < SIDE_COUNT; ++i)
+        GreRtfQueueBorder(document, kSides[i], borders.codes[i], RTF_STYLE_DOUBLE);
+}
+
+// What two borders leave of a length, held at 0 when they are wider than the length.
+int32_t insideOf(int32_t length, int32_t before, int32_t after) {
+    return std::max(length - before - after, 0);
+}
+
+// The start of a run's frame on the page and the width of its text.
+struct RunPlace {
+    int32_t x, y, width;
+};
+
+RunPlace placeRun(const Borders& borders, int32_t align, int32_t x, int32_t y, int32_t width) {
+    const int32_t left = widthOf(borders, SIDE_LEFT), right = widthOf(borders, SIDE_RIGHT);
+    // y counts upward, so it is negated; the frame then starts higher by the top border. y -1000
+    // with a border of 10 gives 990.
+    RunPlace place{x, -y - widthOf(borders, SIDE_TOP), insideOf(width, left, right)};
+    // Here x is the right end of the text. With x 5000, width 2000 and side borders of 10, the
+    // frame starts at 3020 and its text width is 1980, which ends at 5000.
+    if (align == RTF_ALIGN_RIGHT) place.x = x - place.width;
+    // Here x is the middle: the same numbers start the frame at 4010, and half of 1980 further on
+    // is 5000. A run narrower than its side borders stays at x.
+    if (align == RTF_ALIGN_CENTER && width >= left + right) place.x = x + left - width / 2;
+    return place;
+}
+
+// Cuts a frame to the clip and takes the border off every side that the clip cuts. False when
+// nothing of the frame shows.
+bool clipFrame(GreRtfRect& f, Borders& borders, const GreRtfRect& c) {
+    // Compared before the frame is cut, since afterwards every side would lie inside the clip.
+    // A frame from 500 in a clip from 1000 loses its left border and starts at 1000.
+    if (f.left < c.left) borders.codes[SIDE_LEFT] = GRE_BORDER_NONE;
+    if (f.top < c.top) borders.codes[SIDE_TOP] = GRE_BORDER_NONE;
+    if (f.right > c.right) borders.codes[SIDE_RIGHT] = GRE_BORDER_NONE;
+    if (f.bottom > c.bottom) borders.codes[SIDE_BOTTOM] = GRE_BORDER_NONE;
+    f = GreRtfRect{std::max(f.left, c.left), std::max(f.top, c.top), std::min(f.right, c.right),
+                   std::min(f.bottom, c.bottom)};
+    return f.left < f.right && f.top < f.bottom;
 }
 
 // An element's answer: a writer failure fails the whole output.
@@ -132,18 +205,15 @@
     // Font 0 is the document's default (\deff0) and the font of every run whose font
     // is not in the table: the report's default font defines it.
     LOGFONTA standard = ctx->defaultFont;
-    // The name may fill its whole array, so a zero is forced before it is read as a string.
-    standard.lfFaceName[LF_FACESIZE - 1] = '\0';
     if (!standard.lfFaceName[0]) std::strcpy(standard.lfFaceName, "Times New Roman");
-    ok = ok && RtfAddFont(document, 0, familyWord(standard.lfPitchAndFamily), standard.lfFaceName);
+    ok = ok && addFont(document, 0, standard);
     for (uint32_t i = 0; ok && i < ctx->rtfFontCount; ++i) {
         LOGFONTA font{};
         // A font that cannot be described is left out but its number is not reused; fontNumber
         // then answers 0 for it and its runs take the default font.
         if (!GetObjectA(ctx->rtfFonts[i], sizeof font, &font)) continue;
-        font.lfFaceName[LF_FACESIZE - 1] = '\0';
         // Beyond the table's room the font is simply not in it.
-        RtfAddFont(document, static_cast<int32_t>(i + 1), familyWord(font.lfPitchAndFamily), font.lfFaceName);
+        addFont(document, numberOfPlace(i), font);
     }
     // Comes after the last RtfAddFont, since the header writes the font table from what has been
     // added by then.
@@ -151,7 +221,7 @@
                          ctx->marginBottom);
     if (!ok) {
         RtfEnd(document, 0);
-        releaseFonts(ctx);
+        clearOutput(ctx);
         return 0;
     }
     // Stored only when everything has worked, so after a failure the context has no document and
@@ -165,28 +235,11 @@
                   int32_t yOffset, int32_t width, HFONT font, const char* text, uint32_t length) {
     if (!ctx || !ctx->rtfDocument) return 0;
     HGLOBAL document = ctx->rtfDocument;
-    static constexpr uint32_t kNone[4] = {};
-    if (!borders) borders = kNone;
-    // The queue belongs to the next paragraph written, so the borders must be queued before
-    // RtfTextRun and nothing may be written in between.
-    GreRtfQueueBorder(document, RTF_SIDE_LEFT, borders[0], RTF_STYLE_DOUBLE);
-    GreRtfQueueBorder(document, RTF_SIDE_TOP, borders[1], RTF_STYLE_DOUBLE);
-    GreRtfQueueBorder(document, RTF_SIDE_RIGHT, borders[2], RTF_STYLE_DOUBLE);
-    GreRtfQueueBorder(document, RTF_SIDE_BOTTOM, borders[3], RTF_STYLE_DOUBLE);
-
-    const int32_t left = GreRtfBorderWidth(borders[0]), top = GreRtfBorderWidth(borders[1]);
-    const int32_t right = GreRtfBorderWidth(borders[2]);
+    Borders sides{};
+    if (borders) std::copy(borders, borders + SIDE_COUNT, sides.codes);
+    queueBorders(document, sides);
     const int32_t align = alignOf(adjust);
-    int32_t frameX = x;
-    // Here x is the right end of the text. With x 5000, width 2000 and side borders of 10, the
-    // frame starts at 3020 and its text width is 1980, which ends at 5000.
-    if (align == RTF_ALIGN_RIGHT) frameX = x + left - width + right;
-    // Here x is the middle: the same numbers start the frame at 4010, and half of 1980 further on
-    // is 5000.
-    if (align == RTF_ALIGN_CENTER) frameX = x + left - width / 2;
-    // y counts upward, so it is negated; the frame then starts higher by the top border. y -1000
-    // with a border of 10 gives 990.
-    const int32_t frameY = -(y + yOffset) - top;
+    const RunPlace place = placeRun(sides, align, x, y + yOffset, width);
 
     // Without a font both stay 0, and the writer uses its own size of 24 half-points.
     int32_t size = 0, style = 0;
@@ -201,37 +254,23 @@
         if (description.lfItalic) style |= RTF_ITALIC;
         if (description.lfUnderline) style |= RTF_UNDERLINE;
     }
-    // The width passed on is what the side borders leave. A null text becomes an empty string with
-    // length 0, which the writer reads up to its zero, giving an empty run.
-    return noted(ctx, RtfTextRun(document, frameX, frameY, width - left - right, fontNumber(ctx, font, document), size,
+    // A null text becomes an empty string with length 0, which the writer reads up to its zero,
+    // giving an empty run.
+    return noted(ctx, RtfTextRun(document, place.x, place.y, place.width, fontNumber(ctx, font, document), size,
                                  style, align, text ? text : "", text ? length : 0));
 }
 
 int GreRtfFrame(GreEngineContext* ctx, const RECT* frame, const RECT* clip, uint16_t border) {
     if (!ctx || !ctx->rtfDocument || !frame) return 0;
     GreRtfRect f = GreRtfPageRect(*frame);
-    bool sides[4] = {true, true, true, true};  // left, top, right, bottom
-    if (clip) {
-        const GreRtfRect c = GreRtfPageRect(*clip);
-        // Compared before the frame is cut, since afterwards every side would lie inside the clip.
-        // A frame from 500 in a clip from 1000 loses its left border and starts at 1000.
-        sides[0] = f.left >= c.left;
-        sides[1] = f.top >= c.top;
-        sides[2] = f.right <= c.right;
-        sides[3] = f.bottom <= c.bottom;
-        f = GreRtfRect{std::max(f.left, c.left), std::max(f.top, c.top), std::min(f.right, c.right),
-                       std::min(f.bottom, c.bottom)};
-        // Leaves before any border is queued; one queued here would end up on the next paragraph.
-        if (f.left >= f.right || f.top >= f.bottom) return 1;  // nothing of it shows
-    }
-    static constexpr int32_t kSides[4] = {RTF_SIDE_LEFT, RTF_SIDE_TOP, RTF_SIDE_RIGHT, RTF_SIDE_BOTTOM};
-    for (int i = 0; i < 4; ++i)
-        if (sides[i]) GreRtfQueueBorder(ctx->rtfDocument, kSides[i], border, RTF_STYLE_DOUBLE);
+    Borders sides{{border, border, border, border}};
+    // Leaves before any border is queued; one queued here would end up on the next paragraph.
+    if (clip && !clipFrame(f, sides, GreRtfPageRect(*clip))) return 1;  // nothing of it shows
+    queueBorders(ctx->rtfDocument, sides);
+    // Both edges come off the visible part, also where the clip has taken a side's border.
     const int32_t edge = GreRtfBorderWidth(border);
-    // The size is what lies inside the borders, and is held at 0 when the borders are wider than
-    // the visible part.
-    return noted(ctx, RtfTextFrame(ctx->rtfDocument, f.left, f.top, std::max(f.right - f.left - 2 * edge, 0),
-                                   std::max(f.bottom - f.top - 2 * edge, 0)));
+    return noted(ctx, RtfTextFrame(ctx->rtfDocument, f.left, f.top, insideOf(f.right - f.left, edge, edge),
+                                   insideOf(f.bottom - f.top, edge, edge)));
 }
 
 int GreRtfPageEnd(GreEngineContext* ctx) {
@@ -242,11 +281,13 @@
 int GreRtfEnd(GreEngineContext* ctx, int toClipboard, HWND owner) {
     if (!ctx || !ctx->rtfDocument) return 0;
     HGLOBAL document = ctx->rtfDocument;
+    // Read before the context is cleared, which takes the failure mark away.
+    const bool complete = !ctx->rtfFailed;
     // Taken out of the context first: whatever happens below, the document is ended once and the
     // context is free for a new one.
-    ctx->rtfDocument = nullptr;
+    clearOutput(ctx);
     // After a noted failure the text is not even closed; the document is only cleaned up below.
-    bool ok = !ctx->rtfFailed && RtfClose(document);
+    bool ok = complete && RtfClose(document);
     if (toClipboard) {
         ok = ok && RtfCopyToClipboard(document, RtfClipboardFormat(ctx), owner);
         // Only frees the document, since one for the clipboard has no file; the result is that of
@@ -258,8 +299,6 @@
         // document and its temporary file would be left behind.
         ok = RtfEnd(document, ok ? 1 : 0) && ok;
     }
-    releaseFonts(ctx);
-    ctx->rtfFailed = 0;
     return ok ? 1 : 0;
 }
 
@@ -268,7 +307,5 @@
     // Ends without keeping, so the temporary file goes and an existing target stays. With no
     // document open this only releases the fonts and clears the failure mark.
     if (ctx->rtfDocument) RtfEnd(ctx->rtfDocument, 0);
-    ctx->rtfDocument = nullptr;
-    releaseFonts(ctx);
-    ctx->rtfFailed = 0;
-}
+    clearOutput(ctx);
+}
